The SnapshotDeleteVM tests for refused deletions never check the parent path output. A refusal that leaves a pointer there, or overwrites one the caller already holds, can pass unnoticed. The locked-disk case and the cases for requests that cannot be met should catch this, because callers own that pointer.

RequestsThatCannotBeMet relies on an indirect check. Its comment says that parent must still be NULL after each refusal, because otherwise the next call fails on its arguments instead of giving the expected code. That holds between the first and second calls, which expect SNAPSHOT_TEMPLATE and SNAPSHOT_INCONSISTENT. It does not hold after that: the third call passes a null configuration path and expects SNAPSHOT_INVAL, which is also the code for a non-NULL output. Nothing looks at parent after the third call.

Suppose the call for vm/none.rux returns SNAPSHOT_INCONSISTENT but leaves a pointer in parent. Under the present lines the third call still returns SNAPSHOT_INVAL and the test passes. With a direct comparison against nullptr after the second call, the test fails at the call that caused it. Likewise, if the last call returned SNAPSHOT_INVAL but reset set to NULL, the present lines would accept it, although the comment says that the literal is not overwritten. Keeping the literal's address in a second variable lets the test see that change.

I could reorder the calls so that each one expects a code other than SNAPSHOT_INVAL from its successor, but the last refusal would still need its own check, and the order would carry a hidden meaning. Comparing the output after each call is simpler and points at the right line. I keep the single parent variable, since reusing it is harmless once it is checked. The comment above the test has to change, because its reasoning is wrong for the third call.

The locked-disk case has the same gap: it checks SNAPSHOT_DISKLOCKED and the log message, but not parent. The output only receives a path when the VM is a linked clone, and this VM is not one, so NULL is the right expectation there. The expected result codes stay as they are. The new checks should hold with the library as it stands, since its contract gives a refused call no path to return.

@@ -159,6 +159,8 @@
     char *parent = nullptr;
     log_.Mark();
     EXPECT_EQ(Snapshot_DeleteVM(config_.c_str(), &parent).code, (uint32)SNAPSHOT_DISKLOCKED);
+    // A refused deletion hands back no path that the caller would have to free.
+    EXPECT_EQ(parent, nullptr);
     EXPECT_NE(log_.Text().find("Disk `" + Path("vm/web.qdsk") +
                                "' is locked, aborting deletion.\n"),
               std::string::npos);
@@ -166,22 +168,28 @@
   EXPECT_EQ(Names("vm"), before);
 }
 
-// One parent variable serves the first three calls. It must still be NULL after each refusal, or
-// the next call would fail on its arguments instead of giving the expected code.
+// One parent variable serves the first three calls. It must still be NULL after each refusal,
+// which is checked every time: the third call expects SNAPSHOT_INVAL, the very code that a
+// pointer left behind by the second would cause, so the codes alone would not show it.
 TEST_F(SnapshotDeleteVMTest, RequestsThatCannotBeMet) {
   MakeDisk("vm/web.qdsk");
   Write("vm/web.rux", Rux({"web.qdsk"}, "templateVM = \"TRUE\"\n"));
   char *parent = nullptr;
   EXPECT_EQ(Snapshot_DeleteVM(config_.c_str(), &parent).code, (uint32)SNAPSHOT_TEMPLATE);
+  EXPECT_EQ(parent, nullptr);
   // No such file exists; the not-found result from the preparation reaches the caller as
   // SNAPSHOT_INCONSISTENT.
   EXPECT_EQ(Snapshot_DeleteVM(Path("vm/none.rux").c_str(), &parent).code,
             (uint32)SNAPSHOT_INCONSISTENT);
+  EXPECT_EQ(parent, nullptr);
   EXPECT_EQ(Snapshot_DeleteVM(nullptr, &parent).code, (uint32)SNAPSHOT_INVAL);
-  // An output that already holds a pointer is refused, so the literal is neither overwritten nor
-  // freed.
-  char *set = const_cast<char *>("x");
+  EXPECT_EQ(parent, nullptr);
+  // An output that already holds a pointer is refused, so the pointer to the literal is neither
+  // overwritten nor freed.
+  char *const literal = const_cast<char *>("x");
+  char *set = literal;
   EXPECT_EQ(Snapshot_DeleteVM(config_.c_str(), &set).code, (uint32)SNAPSHOT_INVAL);
+  EXPECT_EQ(set, literal);
   EXPECT_TRUE(Exists("vm/web.rux"));
   EXPECT_TRUE(Exists("vm/web.qdsk"));
 }
